The YAML fuzz target exercises only part of the writer. It never sets `exactBigIntegers` or `yaml11Numbers` and never calls the stream overload of `Marshal`. With `numbersAsDoubles` it checks only that the text parses, not what it says. Even with default options, 64-bit integers are compared as doubles, so a wrong last digit can pass. Please have the target cover these number options and the stream overload. The value read back should be compared in every configuration it writes, as strictly as the writer's documented promises allow, so that silent number damage is found.

The target parses arbitrary bytes, skips documents that `HasAwkward` rejects, and writes each remaining document twice, once with `numbersAsDoubles` off and once with it on. For both it compares `Marshal` with `Write(FromJson(...))` and requires that `Parse` accepts the text. The comparison of values, however, is guarded by `!doubles`, so with doubles on the harness learns only that the text is some valid YAML.

That guard hides a whole class of faults. Take a document holding 1000000. With `numbersAsDoubles` the writer documents the output as 1e+06. If the reader returned that as the text "1e+06", or if the writer dropped a digit of the exponent, the present loop would still be satisfied, because `back.ok()` is true. Comparing the value in that configuration too means a text fails on its kind and 1e+05 fails on its value.

The comparison that does run has its own weakness. The Float case of `Same` sends both texts through `ParseFloat` and compares doubles. For 9007199254740993 read back as 9007199254740992, both sides become 9007199254740992.0 and `Same` returns true. Yet the default options promise that an integer of 64 bits is written in decimal, so this is exactly the loss the target should report. Comparing the two texts through `ParseInt` gives two different integers and the check fails, as it should.

`WriteOptions` also has two fields the loop never sets. `exactBigIntegers` only matters together with `numbersAsDoubles`, and `yaml11Numbers` works with or without it. That gives five configurations worth writing: the defaults, doubles, doubles with exact big integers, YAML 1.1 numbers, and YAML 1.1 numbers with doubles. Looping over all eight combinations of three booleans would repeat work, since `exactBigIntegers` is documented only for use with doubles and YAML 1.1 numbers already keep the digits of integers.

The configurations do not promise the same thing, so one comparison cannot serve them all. I put them in a table, `kForms`, where each entry holds its options and two expectations: whether 64-bit integers survive exactly, and whether a number beyond the double range stays beyond it. Deriving the expectations from the option flags inside the comparison would be shorter, but it would bury the promises in boolean logic. In a table they can be checked against the header at a glance.

Plain doubles may round a large integer, so 9007199254740993 may legitimately come back as 9007199254740992 there, and only the doubles are compared. The other four entries require exact integers. I limit this to signed 64-bit integers, because the phrase "integer of 64 bits" in the header does not settle what happens above the signed range. Larger integers are still compared as doubles, as they are today, so nothing is loosened for them.

Exactness cannot simply mean that both texts parse as integers. With doubles and `exactBigIntegers`, 1000000 is still written as 1e+06, and `ParseInt` rejects that spelling. In that case I take the double that was read back and convert it to `int64_t`: 1e+06 becomes 1000000, which equals the original. The conversion needs a guard, because 9223372036854775807 rounds up to 2^63 as a double, which does not fit in `int64_t`. The test `*y < 0x1p63` handles that. The lower end needs no test, because by then the double equals the rounded original, which is at least -2^63.

Numbers such as 1e400 need care as well. `ParseFloat` fails on them with a range error. With the default options the present code accepts them as long as both sides fail, and I keep that. YAML 1.1 numbers are documented to keep their own digits, so the same rule applies there. For plain doubles, and for doubles with exact big integers, the header does not say what a non-integer beyond the range becomes. I leave such a number uncompared in those two forms, before even looking at the kind of the result, rather than assert something the writer does not promise. The text must still parse, as it must now.

Because of that exemption, `Same` has to hand a number to the new helper before its general check of kinds, and the helper then requires a Float itself. The recursive calls for arrays and objects pass the form along, so nested numbers are held to the same rules. Strings and booleans are judged as before in each configuration, which means the doubles run now checks them too.

The stream overload of `Marshal` is documented to produce the same text in pieces. Writing into a `std::ostringstream` and comparing with the string result covers it in each configuration, and this needs `<sstream>`. I also include `<string>`, since the target already uses `std::string` directly.

The cost is speed: each accepted document is written and read five times instead of twice, plus once more per form for the stream. I think that is acceptable, since the extra work goes into code the target otherwise never reaches. Useful seeds to try are 9007199254740993, 9223372036854775807, 1000000, 1e400, 1e-400 and -0, alone and nested in a sequence and a mapping. By the documented rules each should pass in all five forms, with 1e-400 comparing as zero on both sides. I still have to run the existing corpus against the stricter checks.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as YAML. Besides crashes, hangs and unbounded
-// memory it checks that every document read writes YAML that reads back as
-// the same value (numbers compared by value).
+// memory it checks that every document read writes, in each number form of
+// the writer, YAML that reads back as the same value (numbers compared by
+// value, as exactly as the form promises to keep them).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "json/value.h"
@@ -56,27 +59,57 @@
   }
 }
 
-bool Same(const tj::Json& a, const tj::Json& b) {
+// One way to write a document, and what its numbers are held to.
+struct Form {
+  yaml::WriteOptions options;
+  // Signed 64-bit integers keep their exact value; else they may round to a double.
+  bool exactIntegers;
+  // Numbers beyond the double range stay beyond it; else they are not compared.
+  bool keepsRange;
+};
+
+constexpr Form kForms[] = {
+    {.options = {}, .exactIntegers = true, .keepsRange = true},
+    {.options = {.numbersAsDoubles = true}, .exactIntegers = false, .keepsRange = false},
+    {.options = {.numbersAsDoubles = true, .exactBigIntegers = true}, .exactIntegers = true, .keepsRange = false},
+    {.options = {.yaml11Numbers = true}, .exactIntegers = true, .keepsRange = true},
+    {.options = {.numbersAsDoubles = true, .yaml11Numbers = true}, .exactIntegers = true, .keepsRange = true},
+};
+
+// True when b is the number a, as far as the form keeps it.
+bool SameNumber(const tj::Json& a, const tj::Json& b, const Form& form) {
+  const auto x = strconv::ParseFloat(a.Text());
+  if (!x.ok() && !form.keepsRange) return true;
+  if (b.kind() != tj::Kind::Float) return false;
+  const auto y = strconv::ParseFloat(b.Text());
+  if (x.ok() != y.ok()) return false;
+  if (!x.ok()) return true;
+  if (*x != *y) return false;
+  const auto i = strconv::ParseInt(a.Text(), 10);
+  if (!form.exactIntegers || !i.ok()) return true;
+  const auto j = strconv::ParseInt(b.Text(), 10);
+  if (j.ok()) return *i == *j;
+  // An integer in exponent form (1e+06): exact when the double is that integer.
+  return *y < 0x1p63 && static_cast<int64_t>(*y) == *i;
+}
+
+bool Same(const tj::Json& a, const tj::Json& b, const Form& form) {
+  if (a.kind() == tj::Kind::Float) return SameNumber(a, b, form);
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
-    case tj::Kind::Float: {
-      auto x = strconv::ParseFloat(a.Text()), y = strconv::ParseFloat(b.Text());
-      if (x.ok() != y.ok()) return false;
-      return !x.ok() || *x == *y;
-    }
     case tj::Kind::String: return a.Text() == b.Text();
     case tj::Kind::Bool: return a.BoolValue() == b.BoolValue();
     case tj::Kind::Array: {
       if (a.AsArray().Len() != b.AsArray().Len()) return false;
       for (int64_t i = 0; i < a.AsArray().Len(); i++) {
-        if (!Same(a.AsArray().Value(i), b.AsArray().Value(i))) return false;
+        if (!Same(a.AsArray().Value(i), b.AsArray().Value(i), form)) return false;
       }
       return true;
     }
     case tj::Kind::Object: {
       if (a.AsObject().Names() != b.AsObject().Names()) return false;
       for (const auto& n : a.AsObject().Names()) {
-        if (!Same(a.AsObject().Value(n), b.AsObject().Value(n))) return false;
+        if (!Same(a.AsObject().Value(n), b.AsObject().Value(n), form)) return false;
       }
       return true;
     }
@@ -92,15 +125,17 @@
   if (!docs.ok()) return 0;
   for (const tj::Json& doc : *docs) {
     if (HasAwkward(doc)) continue;
-    for (bool doubles : {false, true}) {
-      yaml::WriteOptions o;
-      o.numbersAsDoubles = doubles;
-      const std::string text = yaml::Marshal(doc, o);
+    for (const Form& form : kForms) {
+      const std::string text = yaml::Marshal(doc, form.options);
       // Written straight from the value, the text reads as through nodes.
-      if (text != yaml::Write(yaml::FromJson(doc, o))) std::abort();
+      if (text != yaml::Write(yaml::FromJson(doc, form.options))) std::abort();
+      // Handed to a stream in pieces, it is the same text.
+      std::ostringstream pieces;
+      yaml::Marshal(doc, form.options, pieces);
+      if (pieces.str() != text) std::abort();
       auto back = yaml::Parse(text);
       if (!back.ok()) std::abort();
-      if (!doubles && !Same(doc, *back)) std::abort();
+      if (!Same(doc, *back, form)) std::abort();
     }
   }
   return 0;
